An operator whose role is not among the four items of the role choice opens in the cashiers editor with no role chosen. If someone then corrects only the name or the PIN and saves, the operator goes back to the service with the unknown role, so an unrelated correction silently takes the role away.

Saving such an operator without choosing a role should send the role that the list holds under the editor's code. A role the user picks, including the empty item, must still win. Operators with a listed role should save as they do today.

The editor and the save disagree about what a role index of -1 means. `OperatorEditorViewOf` gives -1 when the role's ordinal is not below the size of `kOperatorRoleItems`, so there it means that the operator has a role the choice cannot show. `OperatorToSave` reads the same -1 as no choice and turns it into `lrUnknown`. The first function hides a value and the second one overwrites it.

`kOperatorRoleItems` has four items, and `TKKMOperatorRole` names the same four ordinals, 0 to 3. A higher ordinal can still arrive, because the JSON reading casts the integer to the enumeration without comparing it with the named values. A service that gains a fifth role is the probable way to meet this, and the -1 branch in the view shows that the case is already expected on the display side.

Take an operator with id 7 and role 4, held in the selected row. The view gives `role_index` -1. The user corrects the name and saves, so the input carries code "7" and index -1. Under the present lines `input.role_index > 0` is false and `op.role` becomes `lrUnknown`, ordinal 0. The record with id 7 is then found, but only its owner, e-mail and bindings are taken, and the body goes out with role 0.

With the new lines the record is found first, and `RoleToSave` receives -1 together with that record. `RoleItemIndex` gives -1 for the stored role 4, so the stored role is returned and the body carries role 4. The corrected name still comes from the input.

For contrast, take an operator with id 5 and role `lrCashier`, where the user chooses index 2. Both the present and the new lines cast 2 to `lrSeniorCashier`. The stored role is not consulted at all, because a positive index returns before anything else is looked at.

Index 0 needs care, because today it shares a branch with -1. It is the empty item, and a user who selects it has made a choice, even if that choice means no known role. I therefore keep the stored role only for a negative index, and 0 goes on giving `lrUnknown` even when the stored role is unlisted. Otherwise there would be no way to clear such a role from the editor.

I also restrict the rule to stored roles that the choice does not list. If the stored role is `lrCashier` and the index is nevertheless -1, the editor was able to show that role, so its absence is not caused by the limits of the choice. That input gives `lrUnknown` today and keeps doing so. A wider rule, keeping the stored role for any -1, would be shorter, but it would change results that have nothing to do with this problem.

Another route would be to let the view return the raw ordinal, 4 in the example, and cast it back on save. I reject it because `role_index` is documented as -1 for a role the choice does not list, and an index past the last item is not something a choice widget can be expected to hold. A separate field for the hidden role would need the header and the page to change, while the list record already has the value.

The role decision needs the matching record, and at present the record is searched for only after the role is set. The search also works through a lambda that writes to `stored` as a side effect, with a `found` flag running beside it. Rather than add one more condition around that, I move the search into `StoredOperator`, which returns the record or null. `OperatorToSave` can then find the record, decide the role, and copy the remaining values in a readable order.

The search has to keep its rules exactly. The selected row is tried first, provided that the index is not negative, lies inside `rows`, and the row holds a record with the editor's id. If that fails, the other rows are tried in order, skipping null entries. An id of 0 never gets past the selected row, because several operators that are not stored yet can share that code and any other row would be a guess. `std::find_if` returns the first match, as the present loop does.

The page passes -1 as the selected row when nothing is selected, and after a save the list is reloaded without a selection. A second save from the same editor must therefore find the record by its code, and the role follows the same path as the owner and the bindings. If no row has the code, there is no stored role to keep and the result is `lrUnknown`, as it is now.

The ordinal test is now needed in two places, so I put it into `RoleItemIndex` and let the view call it too. This matters more than saving a line: the save must treat as unlisted exactly those roles that the view shows as no choice. If another item is added to `kOperatorRoleItems` later, both sides follow its size together.

The request side needs no new logic. `OperatorSaveRequest` converts the operator with `json::ToJson`, which writes an enumeration as its ordinal, so role 4 leaves as the number 4. I say so in its comment, because keeping the role in memory is only useful if it also survives that step. The opening description of the file should mention the kept role as well.

A test should pin down the example with role 4 and index -1, once with the record in the selected row and once with a selected row of -1. It should check that index 0 gives `lrUnknown` and index 2 gives `lrSeniorCashier` against the same record, and that a stored `lrCashier` with index -1 still gives `lrUnknown`. A case with no matching row completes the set. The existing check that passes empty rows should hold unchanged, since without a record the role depends on the index alone.

@@ -2,11 +2,14 @@
  * Decides for the cashiers page, without widgets, what a list row and the editor show for an
  * operator, reads the service's list and save answers, and builds the save and delete bodies.
  * OperatorToSave turns the editor's input into an operator and copies onto it the owner, e-mail
- * and register bindings of the matching list record, which the editor does not show.
+ * and register bindings of the matching list record, which the editor does not show. It also keeps
+ * that record's role when the role choice does not list it and the user chose no other.
  */
 #include "admin/operators_rules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "api/readings.h"
 #include "lang/translate.h"
@@ -15,6 +18,13 @@
 namespace fiscora {
 
 namespace {
+
+// The index of a role in kOperatorRoleItems, or -1 for a role that is not listed there. The role's
+// ordinal is its index: ordinal 3 gives the item "Кассир", and ordinal 4 or more gives -1.
+int RoleItemIndex(TKKMOperatorRole role) {
+  const int ordinal = static_cast<int>(role);
+  return ordinal < static_cast<int>(kOperatorRoleItems.size()) ? ordinal : -1;
+}
 
 // Parses the whole text as a base-10 int32 and gives 0 for anything else: "12" gives 12, "-5"
 // gives -5, "12a" gives 0 because the parse stops before the end, and a value past the int32 range
@@ -25,6 +35,35 @@
   const auto r = std::from_chars(text.data(), end, value, 10);
   if (text.empty() || r.ec != std::errc() || r.ptr != end) return 0;
   return value;
+}
+
+// The list record with the given id, or null when no row holds one. The selected row is checked
+// first; if its record has another id, the other rows are searched in order.
+const TKKMOperator* StoredOperator(const std::vector<const TKKMOperator*>& rows, int selected_row,
+                                   int32_t id) {
+  const auto holds_id = [id](const TKKMOperator* record) {
+    return record != nullptr && record->id == id;
+  };
+  if (selected_row >= 0 && static_cast<std::size_t>(selected_row) < rows.size()) {
+    const TKKMOperator* selected = rows[static_cast<std::size_t>(selected_row)];
+    if (holds_id(selected)) return selected;
+  }
+  // Operators the service has not stored yet all have code 0: only the selected
+  // row can stand for one of them.
+  if (id == 0) return nullptr;
+  const auto row = std::find_if(rows.begin(), rows.end(), holds_id);
+  return row != rows.end() ? *row : nullptr;
+}
+
+// The role a save sends for the editor's role index. `stored` is the operator's list record, or
+// null when there is none.
+TKKMOperatorRole RoleToSave(int role_index, const TKKMOperator* stored) {
+  // 1 to 3 are cast to the role with that ordinal.
+  if (role_index > 0) return static_cast<TKKMOperatorRole>(role_index);
+  // The editor shows an unlisted role as -1 (no choice), so -1 leaves such a role as it is.
+  if (role_index < 0 && stored != nullptr && RoleItemIndex(stored->role) < 0) return stored->role;
+  // The empty item (0), or no choice where the editor hid no role.
+  return TKKMOperatorRole::lrUnknown;
 }
 
 }  // namespace
@@ -60,11 +99,8 @@
 }
 
 TOperatorEditorView OperatorEditorViewOf(const TKKMOperator& op) {
-  // The role's ordinal is its index in kOperatorRoleItems: ordinal 3 gives the item "Кассир", and
-  // ordinal 4 or more gives -1.
-  const int role = static_cast<int>(op.role);
-  return TOperatorEditorView{std::to_string(op.id), op.name, op.access_pin,
-                             role < static_cast<int>(kOperatorRoleItems.size()) ? role : -1};
+  // A role that is not listed is shown as no choice (-1); RoleToSave keeps it on a save.
+  return TOperatorEditorView{std::to_string(op.id), op.name, op.access_pin, RoleItemIndex(op.role)};
 }
 
 TKKMOperator OperatorToSave(const TOperatorEditorInput& input,
@@ -74,23 +110,10 @@
   op.id = SignedOrZero(input.code);
   op.name = input.name;
   op.access_pin = input.pin;
-  // Both -1 (no choice) and 0 (the empty item) give lrUnknown; 1 to 3 are cast to the role with
-  // that ordinal.
-  op.role = input.role_index > 0 ? static_cast<TKKMOperatorRole>(input.role_index)
-                                 : TKKMOperatorRole::lrUnknown;
 
-  const TKKMOperator* stored = nullptr;
-  const auto holds_op = [&](std::size_t row) {
-    if (row >= rows.size() || rows[row] == nullptr || rows[row]->id != op.id) return false;
-    stored = rows[row];
-    return true;
-  };
-  // The selected row is checked first; if its record has another id, the loop below goes on to the
-  // other rows.
-  bool found = selected_row >= 0 && holds_op(static_cast<std::size_t>(selected_row));
-  // Operators the service has not stored yet all have code 0: only the selected
-  // row can stand for one of them.
-  for (std::size_t row = 0; !found && op.id != 0 && row < rows.size(); ++row) found = holds_op(row);
+  // The record is found before the role is set, because an unlisted role is taken from it.
+  const TKKMOperator* stored = StoredOperator(rows, selected_row, op.id);
+  op.role = RoleToSave(input.role_index, stored);
   // When no row matches, the owner, e-mail and bindings keep their default values.
   if (stored) {
     op.owner_id = stored->owner_id;
@@ -102,7 +125,8 @@
 
 Json OperatorSaveRequest(const TKKMOperator& op, const std::string& pin) {
   Json body = json::ToJson(op);
-  // The body is the operator's JSON with the "pin" key set on it.
+  // The body is the operator's JSON with the "pin" key set on it. The role is written as its
+  // ordinal, so a role the choice does not list goes out as the number it is.
   json::SetKey(body, "pin", pin);
   return body;
 }
